The track editor tests leave much of the editor's interface unchecked. Deleting a divider, renaming one, dragging one to a new place and reaching the limit of 100 dividers have no cases at all. The existing check of the peak file looks at the position and name of the second divider only, so a wrong first record would go unnoticed. Please cover these edits, including generated names, names that are too long or empty, bad indexes and positions past the end of the song. Compare everything the peak file holds, because users rely on each edit being stored at once.

The present test reads the song's peak file once, near its end, and what it asserts there is narrow. It requires a count of two and then compares only `block->records[1]` with a position of nine and a half seconds and the name "Last". Nothing looks at the first record. The tests also never call `DeleteDivider`, `RenameDivider` or `MoveDivider`, although the editor declares all three with specific promises about bad indexes, name lengths and clamping.

The weak check matters because re-sorting must keep each name with its position. In the existing scenario the first divider is added beyond the data and lands at ten seconds, and the second is added at two seconds. By the time the file is read, the first one is at nine seconds and the second, renamed "Last", is at nine and a half. If record 0 came back with an empty name or a wrong position, the present assertions would still pass, because they see a count of 2 and a correct record 1. Comparing the whole list with `{9 * kSecond, "Side_1"}` and `{9 * kSecond + kSecond / 2, "Last"}` catches that.

I want one way to ask what is stored, so I add a `Stored` helper to the fixture. It returns the records of the peak file as position and name pairs in file order, and a `Tracks` alias sits next to `Ranges` for the expected values. The alternative is to repeat the `DividerBlock` allocation, the count and the indexing in each test, which is probably how the first record came to be skipped. Checking `doc.Dividers()` instead would be shorter, but it shows only the working copy, and `CSongDocument` keeps that copy even when storing fails.

The helper uses `EXPECT_TRUE` on `ReadDividers`, as `MakeSong` does on `WriteWave`, because a function that returns a value cannot use a fatal assertion. If the read fails, the failure is recorded, and any comparison with a non-empty list fails as well. The existing check keeps its strength: equality of the two lists covers the count of two and the second record, and adds the first record.

I also check the file directly after the two adds in the existing test. The second add asks for `2 * kSecond + 2`, which is 352802 bytes and lies inside a four-byte frame, so the stored position must be 352800. The expected list is that position with "Side_2", followed by the end of the data with "Side_1". This pins the sorted order and the generated names, which are the song's title, an underscore and a number starting from the count plus one. It also shows that an add alone reaches the file, before any later edit could store it.

Generated names have one less obvious case. With dividers at one, two and three seconds, deleting the first leaves "Side_2" and "Side_3". The next number tried is three, which is taken, so a divider added at four seconds must be called "Side_4". Counting alone would produce a second "Side_3". The same test covers both ends of renaming: 300 characters must be cut to `CDividerList::kMaxNameChars`, and an empty text must become the divider's index, here "1".

For bad indexes I use -2 and 3 on a list of three dividers. I deliberately leave -1 out of that loop, because `DeleteDivider` takes it to mean all dividers. After the refused calls the stored list is compared again with the same expected value, so a call that returns the right result but still changes the file is caught. The meaning of -1 is checked in the test of the limit, where 100 dividers are added one frame apart, the next add must return -1, and deleting all must leave the file without dividers. There I compare only the number of records, since `DividerBlock` keeps its stage status flags inside the last record's name.

The drag test moves the divider at one second to `2 * kSecond + kSecond / 2 + 3`, which is 441003 bytes. The result must be 441000, with the divider now at index 1 and selected. Dragging the new first divider to twenty seconds must put it at the end of the ten-second song, at index 2. Neither move ends on the position of another divider, so the expected order does not depend on how ties are resolved.

The last case in that test gives `EditTrack` a start of 2^31 samples. At two bytes per sample that is exactly 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and send the track to the start of the song. The editor promises at most the data length, so the divider must stay at `10 * kSecond` and only take the name "Encore". This is a start that the function's 64-bit parameter can express and a 32-bit byte position cannot.

The documents in the new tests stay local variables. Turning them into fixture members would construct them before `SetUp` runs, and the wave object probably depends on services that are installed there. The new tests need no player, because none of them calls a function that is documented to play. The comment at the top says that storing in a peak file is covered elsewhere, which is no longer the whole truth, so I correct it and leave sessions and songs that do not open to the command tests.

@@ -1,5 +1,5 @@
-// The hand edits of dividers on an open song: positions kept inside the data,
-// moves that re-sort and audition. Storing them in a peak file or a session,
+// The hand edits of dividers on an open song: positions kept inside the data, moves that re-sort
+// and audition, names, the limit of 100, and what the song's peak file then holds. Sessions,
 // and songs that do not open, are covered end to end by the divider and index commands.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 constexpr uint32_t kSecond = 44100 * 4;  // bytes of one second of 16-bit stereo
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+using Tracks = std::vector<std::pair<uint32_t, std::string>>;  // divider positions and names
 
 // Plays nothing and remembers every range it was asked to play (bytes [start, end)).
 class CRecordingPlayer : public ITrackPlayer {
@@ -41,6 +42,15 @@
         EXPECT_TRUE(WriteWave(path, 2, 44100, 16, std::vector<int64_t>(2 * 44100 * seconds, 100)));
         return path;
     }
+    // Every divider in the song's peak file, in the order of the file.
+    static Tracks Stored(const std::string& song) {
+        auto block = std::make_unique<DividerBlock>();
+        uint32_t count = 0;
+        EXPECT_TRUE(CPeakFile::ReadDividers(song, *block, count));
+        Tracks tracks;
+        for (int i = 0; i < static_cast<int>(count); ++i) tracks.emplace_back(block->records[i].position, block->Name(i));
+        return tracks;
+    }
     CRecordingPlayer player;
 };
 
@@ -56,6 +66,7 @@
 
     EXPECT_EQ(editor.AddDivider(20 * kSecond), 0);     // beyond the data: at its end
     EXPECT_EQ(editor.AddDivider(2 * kSecond + 2), 0);  // inside a frame: at its start; selected
+    EXPECT_EQ(Stored(song), (Tracks{{2 * kSecond, "Side_2"}, {10 * kSecond, "Side_1"}}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.MoveDividerBack());
     EXPECT_EQ(doc.Dividers().Position(0), 0u);
     doc.SetSelectedDivider(1);
@@ -75,12 +86,7 @@
     ASSERT_TRUE(editor.TrackInfo(name, samples));
     EXPECT_EQ(std::make_pair(name, samples), std::make_pair(std::string("Last"), uint64_t{44100 * 2 * 9 + 44100}));
 
-    auto block = std::make_unique<DividerBlock>();
-    uint32_t count = 0;
-    ASSERT_TRUE(CPeakFile::ReadDividers(song, *block, count));
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(std::make_pair(block->records[1].position, block->Name(1)),
-              std::make_pair(9 * kSecond + kSecond / 2, std::string("Last")));
+    EXPECT_EQ(Stored(song), (Tracks{{9 * kSecond, "Side_1"}, {9 * kSecond + kSecond / 2, "Last"}}));
 
     player.ranges.clear();
     EXPECT_TRUE(editor.PlayTrack(0));
@@ -89,3 +95,51 @@
     EXPECT_EQ(player.ranges,
               (Ranges{{9 * kSecond, 9 * kSecond + kSecond / 2}, {9 * kSecond + kSecond / 2, 10 * kSecond}}));
 }
+
+TEST_F(TrackEditorTest, DeletingAndRenamingAreStoredAndABadIndexChangesNothing) {
+    const std::string song = MakeSong("Side.wav", 10);
+    CSongDocument doc;
+    ASSERT_EQ(doc.Open(song, false), 0);
+    CTrackEditor editor(doc);
+    for (uint32_t second = 1; second <= 3; ++second) editor.AddDivider(second * kSecond);
+    EXPECT_TRUE(editor.DeleteDivider(0));
+    EXPECT_EQ(editor.AddDivider(4 * kSecond), 2);  // "Side_3" is still taken: "Side_4"
+    EXPECT_TRUE(editor.RenameDivider(0, std::string(300, 'x')));
+    EXPECT_TRUE(editor.RenameDivider(1, std::string()));  // empty: its index
+    const Tracks expected{
+        {2 * kSecond, std::string(CDividerList::kMaxNameChars, 'x')}, {3 * kSecond, "1"}, {4 * kSecond, "Side_4"}};
+    EXPECT_EQ(Stored(song), expected);
+    for (int index : {-2, 3}) {
+        EXPECT_FALSE(editor.DeleteDivider(index));
+        EXPECT_FALSE(editor.RenameDivider(index, "Nobody"));
+        EXPECT_EQ(editor.MoveDivider(index, kSecond), -1);
+    }
+    EXPECT_EQ(Stored(song), expected);
+}
+
+TEST_F(TrackEditorTest, ADragKeepsToWholeFramesInsideTheDataAndSelects) {
+    const std::string song = MakeSong("Side.wav", 10);
+    CSongDocument doc;
+    ASSERT_EQ(doc.Open(song, false), 0);
+    CTrackEditor editor(doc);
+    for (uint32_t second = 1; second <= 3; ++second) editor.AddDivider(second * kSecond);
+    EXPECT_EQ(editor.MoveDivider(0, 2 * kSecond + kSecond / 2 + 3), 1);
+    EXPECT_EQ(doc.SelectedDivider(), 1);
+    EXPECT_EQ(editor.MoveDivider(0, 20 * kSecond), 2);
+    EXPECT_EQ(doc.SelectedDivider(), 2);
+    EXPECT_TRUE(editor.EditTrack("Encore", uint64_t{1} << 31));  // 2^32 bytes: still the end, not the start
+    EXPECT_EQ(Stored(song),
+              (Tracks{{2 * kSecond + kSecond / 2, "Side_1"}, {3 * kSecond, "Side_3"}, {10 * kSecond, "Encore"}}));
+}
+
+TEST_F(TrackEditorTest, AHundredDividersAreTheLimitAndAllGoAtOnce) {
+    const std::string song = MakeSong("Side.wav", 1);
+    CSongDocument doc;
+    ASSERT_EQ(doc.Open(song, false), 0);
+    CTrackEditor editor(doc);
+    for (int i = 0; i < kMaxDividers; ++i) ASSERT_EQ(editor.AddDivider(static_cast<uint32_t>(i) * 4), i);
+    EXPECT_EQ(editor.AddDivider(kSecond), -1);
+    EXPECT_EQ(Stored(song).size(), 100u);
+    EXPECT_TRUE(editor.DeleteDivider(-1));
+    EXPECT_TRUE(Stored(song).empty());
+}
